The tests of the official level list leave parts of its window untested. The layout cases that expect a scroll-bar thumb draw it only with the cursor on the last of nine levels, so a thumb that is wrong at the top or halfway down goes unnoticed. The cases also do not state which level the cursor should be on.

Please cover the thumb at the first and middle levels, and have each layout case state and check its cursor index. Please also cover a list that fits the eight rows, where the highlight moves but the rows do not, and a shorter list with empty rows.

The present layout cases come in four kinds. `EightLevelsNoThumb` has no UP tap and expects no thumb, and `PreviousShowsNoList` expects neither preview nor thumb. The two cases that do expect a thumb, `NineLevelsThumb` and `NarrowNineLevels`, both use nine levels and one UP tap. From the first level, that tap wraps to index 8, which is the last one. The thumb is therefore checked only at the bottom of its travel, once per screen shape.

That is a weak place to check a position that should follow the cursor. A thumb fixed at the bottom would satisfy both cases, and so would one whose movement between the ends is wrong. `ScrollBar::thumbY` is documented as 0.745 for the first entry down to 0.745 minus the travel for the last one, so the first and a middle entry are the natural additions. Nine levels suit this well, because index 4 is exactly halfway through the eight steps from 0 to 8.

Take `NineLevelsThumb` as it stands: one UP gives index 8, the share of travel is 8/8, and the thumb sits at the bottom. In the new `NineLevelsThumbHalfway`, five UP taps go through 8, 7, 6 and 5 to index 4. The share is then 4/8, which on the wide layout should put the thumb at 0.745 - 0.385 / 2 = 0.5525, if the wide travel is 0.385 as I expect. I add the same halfway case for the narrow screen, because its travel is different, and one wide case with no taps, where the thumb should be at 0.745.

The second weakness is that a case gives the number of taps but not the result. The comment on `ups` says the cursor ends on `levels - ups`, which does not hold for zero taps: with eight levels it would give 8, while the cursor stays on 0. The expected thumb height is probably computed from the live `choix`, so a cursor that goes wrong would move the expectation along with it. I give `DrawCase` a `cursor` field and assert it against `choix` after all the key taps and before the capture starts. For `PreviousShowsNoList` the assertion comes after the RIGHT tap, which puts the cursor back on the first level, so its value is 0.

I considered replacing `ups` with a cursor index reached by DOWN taps. That would need one field instead of two, but it would remove the wrap from the first level to the last from these cases. Deriving the expected index from `levels` and `ups` inside the test would repeat the wrap rule there. A literal value in each row is easier to read, and it can disagree with the program when the program is wrong.

The other gap concerns the rows. The existing check just before the new tests looks at the highlight on the top row, which suits a list that scrolls. `LevelListWindow` documents another behaviour for a list that fits: it stands still and the highlight moves. Eight levels are the boundary, because the window has eight rows. The new test walks the cursor from 0 to 7 and requires row `r` to show entry `r` each time, with the highlight only on the cursor's row. With the cursor on 7, a window that scrolled one level too early would start with entry 7 and fail at once.

A list shorter than the window has a further rule: rows without a level carry the entry -1. With three levels and one DOWN, the rows should be 0, 1, 2 followed by five times -1, and the highlighted entries should be just 1. Collecting the highlighted entries in a vector also catches a second highlight, for example on an empty row, which a check of a single row would miss.

Nothing in the menu has to change for this. The tests use calls that the header already declares, and the existing layout cases keep their names, tap counts and expectations. Because `DrawCase` is initialised by position, the new field has to be filled in for each existing case, directly after the tap count.

@@ -349,6 +349,41 @@
     EXPECT_TRUE(menu->visibleRows()[0].highlighted);
 }
 
+TEST_F(OfficialLevelListTest, ListThatFitsStandsStillWhileTheHighlightMoves)
+{
+    // Eight levels fill the eight rows exactly: the longest list that does not scroll.
+    installOfficialWorlds({8});
+    auto menu = open();
+    for (int cursor = 0; cursor < 8; ++cursor) {
+        SCOPED_TRACE(cursor);
+        ASSERT_EQ(MenuSingleOfficialLevels::choix, cursor);
+        const std::vector<LevelListWindow::Row> rows = menu->visibleRows();
+        ASSERT_EQ(rows.size(), 8u);
+        for (int row = 0; row < 8; ++row) {
+            EXPECT_EQ(rows[row].entry, row);
+            EXPECT_EQ(rows[row].highlighted, row == cursor);
+        }
+        tap(*menu, ClavierManager::DOWN);
+    }
+}
+
+TEST_F(OfficialLevelListTest, ShortListLeavesItsLowerRowsEmpty)
+{
+    installOfficialWorlds({3});
+    auto menu = open();
+    tap(*menu, ClavierManager::DOWN);
+    std::vector<int> entries;
+    std::vector<int> highlighted;
+    for (const LevelListWindow::Row& row : menu->visibleRows()) {
+        entries.push_back(row.entry);
+        if (row.highlighted)
+            highlighted.push_back(row.entry);
+    }
+    // A row without a level has the entry -1 and is never highlighted.
+    EXPECT_EQ(entries, (std::vector<int>{0, 1, 2, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(highlighted, (std::vector<int>{1}));
+}
+
 TEST_F(OfficialLevelListTest, PreviewIsTheLevelsOwnPictureOrTheFallback)
 {
     installOfficialWorlds({3});
@@ -435,7 +470,8 @@
     const char* name;
     bool wide;
     int levels;
-    int ups;       // from the first level, so the cursor ends on levels - ups
+    int ups;       // UP taps from the first level; the first one wraps to the last level
+    int cursor;    // index under the cursor when the menu is drawn
     int selection; // 1 playLevel, 2 previous
     bool preview;
     bool thumb;
@@ -464,6 +500,7 @@
     // level.
     if (c.selection == 2)
         tap(*menu, ClavierManager::RIGHT);
+    ASSERT_EQ(MenuSingleOfficialLevels::choix, c.cursor);
 
     QuadCapture capture;
     menu->draw();
@@ -492,10 +529,13 @@
 // the list's thumb nor the preview is drawn.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, OfficialLevelListDrawTest,
-    ::testing::Values(DrawCase{"EightLevelsNoThumb", true, 8, 0, 1, true, false},
-                      DrawCase{"NineLevelsThumb", true, 9, 1, 1, true, true},
-                      DrawCase{"NarrowNineLevels", false, 9, 1, 1, true, true},
-                      DrawCase{"PreviousShowsNoList", true, 9, 0, 2, false, false}),
+    ::testing::Values(DrawCase{"EightLevelsNoThumb", true, 8, 0, 0, 1, true, false},
+                      DrawCase{"NineLevelsThumbAtTop", true, 9, 0, 0, 1, true, true},
+                      DrawCase{"NineLevelsThumbHalfway", true, 9, 5, 4, 1, true, true},
+                      DrawCase{"NineLevelsThumb", true, 9, 1, 8, 1, true, true},
+                      DrawCase{"NarrowNineLevelsThumbHalfway", false, 9, 5, 4, 1, true, true},
+                      DrawCase{"NarrowNineLevels", false, 9, 1, 8, 1, true, true},
+                      DrawCase{"PreviousShowsNoList", true, 9, 0, 0, 2, false, false}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 } // namespace
